On a screen with several virtual desktops, the answers about other programs' windows ignore which desktop is current. A window that the window manager keeps mapped on another desktop is reported as an ordinary visible window, so a hit test can return something the user cannot see. The monitors' work areas have the same flaw: they always come from the first desktop's entry, even when another desktop is showing.

Another program's window on a different virtual desktop should count as cloaked and be passed over by hit tests. Work areas should be those of the current desktop, and both should stay right after a desktop switch.

The description of another program's window takes `info.visible` from `a.map_state == IsViewable || info.minimized`. That is enough when the window manager unmaps whatever it moves off the screen. A compositing window manager may instead keep windows on other virtual desktops mapped, for instance to draw live previews of them. For such a window `map_state` is still `IsViewable`, and these lines set nothing that tells it apart from a window the user can see.

The hit test inherits the mistake. For a window of another program it checks that `info` exists, that the window is visible and not minimized, and that its rectangle contains the point. A mapped window on another desktop passes all of these. If it comes earlier in the stack than the window actually on the screen, the hit test names the wrong one.

The work area has a related flaw. `_NET_WORKAREA` holds four numbers per virtual desktop, as the comment in `MonitorsLocked` says, and the code always reads `area[0]` to `area[3]`. That is the first desktop's rectangle. When panels differ between desktops, or a window manager only maintains the entry of the desktop in use, the answer is wrong on any desktop but the first.

The platform's types already have a word for the window case. `cloaked` in `WindowInfo` means hidden by the compositor although "visible", and the contract of `WindowAt` says that cloaked windows are passed over. So I set `info.cloaked` for such a window and make the hit test check it. I prefer this to clearing `visible`, because callers could then no longer tell a window on another desktop from one its program has hidden. `visible` and `minimized` keep their present rules.

The standard properties give me the facts: `_NET_WM_DESKTOP` on the window and `_NET_CURRENT_DESKTOP` on the root. `OnOtherDesktop` reads the window's property first and returns false when it is missing, so a window that carries no desktop number costs one extra property read and behaves as it does now. Only a window with a specific desktop number leads to the question about the current desktop.

One value needs care. A window shown on all desktops has 0xFFFFFFFF as its desktop number. Xlib delivers 32-bit property data in longs, and on a 64-bit machine that value may arrive sign-extended, so comparing the `unsigned long` directly could fail. I convert to `uint32_t` before comparing with `kAllDesktops`. Without that check, sticky windows such as panels would count as cloaked on every desktop, which would be worse than the present fault.

The current desktop can also be out of date. A root property outlives the window manager that wrote it, so `CurrentDesktop` believes it only while `c.WindowManaged()` is true, and otherwise returns `nullopt`. Nothing is cloaked for its desktop then, and the work area falls back to the first entry, which is today's choice. For the work area, `WorkArea` also falls back to the first entry when the current desktop's number lies beyond the entries in the property. Some window managers may publish a single rectangle for all desktops, and those must keep working.

Take a window at (100, 100) to (500, 400) with `_NET_WM_DESKTOP` 0, still mapped and not minimized, while `_NET_CURRENT_DESKTOP` is 1. With the point (200, 200), the present condition finds it visible and containing the point, so it is the hit. Under the new condition `OnOtherDesktop` compares 0 with 1 and gives true, `info->cloaked` is set, and the search goes on to the next window in the stack. If the same window has 0xFFFFFFFF as its desktop, it is still hit.

For the work area, take one 1920x1080 monitor and a property of 0, 30, 1920, 1050, 0, 0, 1920, 1080, with desktop 1 current. Today the work area is (0, 30) to (1920, 1080), although the panel it allows for belongs to desktop 0. With the new lines the second group is chosen and the work area is the whole monitor. With desktop 0 current, the result is the same as today.

Both answers are kept between questions, so a desktop switch has to drop them. In `ObserveLocked` a change of `_NET_CURRENT_DESKTOP` now resets `monitors_` and clears `infos_`. Clearing every description costs some reads after a switch, but switches are rare, and the alternative of asking for the current desktop in each hit test would add round trips to a frequent question. A window moved between desktops announces it through its own property; the handling of property events on described windows should already drop its description, which I still have to check.

The `_NET_SUPPORTING_WM_CHECK` case needs `monitors_` too. Because `CurrentDesktop` depends on a window manager being announced, the monitors could be read after a starting window manager has written its desktop number but before it announces itself. They would then hold the first entry, and nothing else would be certain to correct that. Resetting `monitors_` there closes this window; `infos_` is already cleared in that branch.

A test needs a window manager, or a stand-in that announces itself and writes these properties. It should pin down that a mapped window of another program on desktop 0 becomes cloaked and is no longer hit when the current desktop changes to 1, and that it is hit again after switching back. It should also cover a window on all desktops, a window without `_NET_WM_DESKTOP`, a property with two different work areas, and a property with one area while desktop 1 is current. Asking once before each switch matters, because only then does the test show that the kept answers are dropped.

@@ -5,7 +5,8 @@
  * must not call back into a public method. Events are selected before a cache is filled,
  * ObserveLocked then drops what an event made stale, and the next question reads it again. The
  * program's own windows are answered from the attached window system's records instead of from the
- * server.
+ * server. Another program's window on a virtual desktop other than the current one counts as
+ * cloaked.
  */
 #include "platform/x11/desktop.h"
 
@@ -37,6 +38,42 @@
     if (a != tail[i]) return false;
   }
   return true;
+}
+
+// The _NET_WM_DESKTOP of a window that is shown on all virtual desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The number of the virtual desktop being shown, counted from 0; nullopt where no window manager
+// tells. The property stays on the root after the window manager that set it has gone, so it
+// counts only while one runs.
+std::optional<uint32_t> CurrentDesktop(Connection& c) {
+  auto current = CardinalsProperty(c, c.root(), c.Intern("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+  if (current.empty() || !c.WindowManaged()) return std::nullopt;
+  return static_cast<uint32_t>(current[0]);
+}
+
+// Whether the window manager keeps w on a virtual desktop that is not being shown. A window without
+// a desktop number is taken to be on the current one.
+bool OnOtherDesktop(Connection& c, ::Window w) {
+  auto number = CardinalsProperty(c, w, c.Intern("_NET_WM_DESKTOP"), XA_CARDINAL);
+  if (number.empty()) return false;
+  // Xlib hands out 32-bit values as longs, and kAllDesktops may come sign-extended; the cast makes
+  // it comparable again.
+  const uint32_t desktop = static_cast<uint32_t>(number[0]);
+  if (desktop == kAllDesktops) return false;
+  auto current = CurrentDesktop(c);
+  return current && desktop != *current;
+}
+
+// Picks one desktop's rectangle from the values of _NET_WORKAREA, which are x, y, width, height for
+// each virtual desktop in turn: desktop 1 has the values 4 to 7. The first rectangle serves when
+// the desktop is unknown or has none of its own.
+std::optional<Rect> WorkArea(const std::vector<unsigned long>& area, std::optional<uint32_t> desktop) {
+  const size_t count = area.size() / 4;
+  if (count == 0) return std::nullopt;
+  const size_t at = desktop && *desktop < count ? size_t{*desktop} * 4 : 0;
+  return Rect::XYWH(static_cast<int>(area[at]), static_cast<int>(area[at + 1]), static_cast<int>(area[at + 2]),
+                    static_cast<int>(area[at + 3]));
 }
 
 // The WM_CLASS strings: instance name and class name.
@@ -121,10 +158,16 @@
       }
       if (a == c_.Intern("_NET_ACTIVE_WINDOW")) active_.reset();
       if (a == c_.Intern("_NET_WORKAREA")) monitors_.reset();
-      // The window manager came, went or was replaced, so its list, frames and active window no
-      // longer hold. order_ stays: it follows the root's children themselves, whoever manages
-      // them.
+      // Another virtual desktop is shown: it has its own work area, and other windows are cloaked.
+      if (a == c_.Intern("_NET_CURRENT_DESKTOP")) {
+        monitors_.reset();
+        infos_.clear();
+      }
+      // The window manager came, went or was replaced, so its list, frames, active window and
+      // current desktop no longer hold. order_ stays: it follows the root's children themselves,
+      // whoever manages them.
       if (a == c_.Intern("_NET_SUPPORTING_WM_CHECK")) {
+        monitors_.reset();
         listed_.reset();
         frames_.clear();
         stack_.reset();
@@ -460,6 +503,9 @@
     info.visible = a.map_state == IsViewable || info.minimized;
     info.style.topmost = std::find(net.begin(), net.end(), c_.Intern("_NET_WM_STATE_ABOVE")) != net.end();
     info.style.noActivate = false;
+    // A compositing window manager may keep the windows of other virtual desktops mapped, so the
+    // map state alone does not tell that the user cannot see them.
+    info.cloaked = OnOtherDesktop(c_, w);
     ::Window transient = 0;
     if (XGetTransientForHint(d, w, &transient) && transient) info.owner = ToHandle(transient);
   }
@@ -518,9 +564,10 @@
       return {ToHandle(w), ToHandle(w)};
     }
     auto info = InfoLocked(w);
-    // A window that vanished since the stack was read gives no info and is passed over. The test
-    // uses the outer rectangle, so a hit on the frame counts as the client's.
-    if (!info || !info->visible || info->minimized || !info->window.Contains(p)) continue;
+    // A window that vanished since the stack was read gives no info and is passed over, as is a
+    // cloaked one, which lies on another virtual desktop. The test uses the outer rectangle, so a
+    // hit on the frame counts as the client's.
+    if (!info || !info->visible || info->minimized || info->cloaked || !info->window.Contains(p)) continue;
     return {ToHandle(w), ToHandle(w)};
   }
   return {};
@@ -590,18 +637,16 @@
   // the first becomes primary, so callers can rely on the front entry.
   std::stable_partition(out.begin(), out.end(), [](const Monitor& m) { return m.primary; });
   if (!out.empty()) out.front().primary = true;
-  // The window manager's work area is one rectangle over the whole screen;
-  // each monitor takes its share of it.
-  auto area = CardinalsProperty(c_, c_.root(), c_.Intern("_NET_WORKAREA"), XA_CARDINAL);
+  // The window manager's work area is one rectangle over the whole screen for
+  // each virtual desktop; each monitor takes its share of the current one's.
+  const auto area = WorkArea(CardinalsProperty(c_, c_.root(), c_.Intern("_NET_WORKAREA"), XA_CARDINAL),
+                             CurrentDesktop(c_));
   for (Monitor& m : out) {
     m.work = m.bounds;
-    // The property holds x, y, width, height for each virtual desktop, and the first four are
-    // used. With two 1920x1080 monitors side by side and an area of 0, 30, 3840, 1050, each loses
-    // its top 30 rows. A monitor the area does not touch keeps its full bounds.
-    if (area.size() >= 4) {
-      Rect work = Rect::XYWH(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-                             static_cast<int>(area[3]));
-      Rect common = work.Intersect(m.bounds);
+    // With two 1920x1080 monitors side by side and an area of 0, 30, 3840, 1050, each loses its top
+    // 30 rows. A monitor the area does not touch keeps its full bounds.
+    if (area) {
+      Rect common = area->Intersect(m.bounds);
       if (!common.Empty()) m.work = common;
     }
   }
